Calling SetZVID on an entry that belongs to the class-wide attribute set changes the ID in place, although the set is ordered by that ID. Afterwards lookups can miss the entry, and two entries can end up with the same ID. SetZVID also lets such an entry take an empty name, which FindOrInsert refuses.

An entry of the set should stay findable under its new ID after SetZVID. If the new ID belongs to another entry, or the given name is empty, the entry should keep both its ID and its name. Objects outside the set should behave as before.

Both SetZVID bodies that do the work assign mZVID directly. That is right for a GenAttribute that somebody holds as a plain value. It is wrong for an object whose pointer sits in classGenAttributeSet, because that set is ordered by the ID of the object pointed at. Find and FindOrInsert return non-const pointers to the real entries, so nothing stops a caller from changing the sort key of an element while it is inside the std::set, which leaves later operations on that set undefined.

Take a set with TaxRate under 'T', 'a', 'x', 'R', which packs to 0x52786154, and Gold under 'G', 'o', 'l', 'd', which packs to 0x646C6F47. Gold sorts after TaxRate. If I call SetZVID(8) on the Gold entry today, its mZVID becomes 8 but it stays behind TaxRate. A search for 8 that meets TaxRate first turns towards the smaller IDs and finds nothing, so Find returns null although the entry exists. A later FindOrInsert for ID 8 can then add a second entry with that ID.

The collision case is just as direct. Calling SetZVID on Gold with the four characters of TaxRate stores 0x52786154 in a second entry, and the set holds two elements that its own comparison calls equal. Which of them a search returns then depends on the shape of the tree. The empty name is a smaller breach of the same kind. The comment on FindOrInsert says that nothing is inserted with an empty name, yet the SetZVID that takes a name stores an empty one without question, and a lookup by empty text could then match that entry.

The first thing SetZVID needs to know is whether this very object is in the set. Comparing IDs alone is not enough, because a separate copy may carry the same ID as a registered entry. I therefore search the set with the object itself as the key and compare the resulting pointer with the object. The search relies on the ID the object has now, so the question has to be asked before mZVID changes. Find by ID already performs the same search with a temporary key, so both can share one helper, EntryWithIDOf, which also takes over the check for a missing set. Find keeps its results: null without a set, null for an unknown ID, and the entry otherwise.

For a registered entry with a free new ID, the safe order is to erase it, assign mZVID and insert it again. The erase has to come first, because it finds the element by its old ID. In the Gold example, SetZVID(8) now takes the entry out while it is still 0x646C6F47 and puts it back as 8, ahead of TaxRate. Find(8) returns the same pointer as before the call, and a search for 0x646C6F47 returns null.

When the new ID is taken, I leave the entry alone. Replacing the other entry would mean freeing an object to which callers may hold pointers, and FindOrInsert already lets the entry that is present win. A null check on Find(zvid) is enough for this, and it also covers a call with the entry's current ID, since Find then returns the entry itself and there is nothing to move. SetZVID returns void, so a caller that cares about a refusal has to compare GetZVID afterwards.

The overload with a name should be all or nothing, because a new name on an old ID would describe the wrong attribute. It first returns if the name is empty and the object is registered. Then it hands the ID to the one-argument overload and assigns mName only if mZVID equals the requested ID. Giving Gold the ID of TaxRate together with a new name therefore leaves it as Gold under 0x646C6F47, while a call with its own ID still renames it. The overload with four characters goes through this one, so it follows the same rules without a change of its own.

One consequence for callers has to be documented. Erasing and inserting again invalidates an iterator to the moved entry, so a loop from Begin to End must not renumber the entry it stands on and then advance. The pointer to the entry stays valid, since the object is neither copied nor freed. The comment at the top promises that iterators last until DeleteInstance, so I correct it there.

Making the returned pointers const would prevent the problem altogether, but it changes the class declaration and may break code that uses them. Assignment of a whole GenAttribute is defaulted in that declaration and bypasses SetZVID, so it is a separate matter. The tests I know of call SetZVID on an object of their own, and for those the ID and the name are stored as now, empty name included.

Tests should pin down the move with both lookups and the order from Begin to End. They should also cover the refusal of a taken ID with and without a name, and the refusal of an empty name. A further case should take a copy of a registered entry, give it an ID already in use, and check that the copy changes while the set does not.

@@ -2,13 +2,30 @@
  * Keeps one class-wide set of attributes, each a name with a four-character ID packed into 32
  * bits. The set is made on first need by Begin, End or FindOrInsert and lasts until
  * DeleteInstance, which frees the entries too. Pointers and iterators handed out are valid only
- * until then.
+ * until then. An iterator ends earlier if SetZVID gives its entry another ID, because the entry
+ * then moves to a new place in the set; the pointer to the entry stays valid.
  */
 #include "genattribute.h"
 
 #include <cstdio>
 
 GenAttribute::GenAttributeSet* GenAttribute::classGenAttributeSet = nullptr;
+
+namespace {
+
+// The entry of the set that has the same ID as the key, or null, also when there is no set.
+GenAttribute* EntryWithIDOf(GenAttribute* key) {
+  const GenAttribute::GenAttributeSet* entries = GenAttribute::classGenAttributeSet;
+  if (entries == nullptr) return nullptr;
+  const auto it = entries->find(key);
+  return it == entries->end() ? nullptr : *it;
+}
+
+// True if the set holds this very object; a separate object with the ID of an entry does not
+// count. The search uses the object's present ID, so ask before changing it.
+bool IsRegistered(GenAttribute* attribute) { return EntryWithIDOf(attribute) == attribute; }
+
+}  // namespace
 
 // The first character goes into the lowest byte: 'G', 'O', 'L', 'D' gives 0x444C4F47. Each value
 // should be within 0 to 255, as higher bits run into the neighbouring characters.
@@ -24,16 +41,33 @@
 GenAttribute::GenAttribute(int32_t c0, int32_t c1, int32_t c2, int32_t c3, const ZVString& name)
     : mZVID(MakeZVID(c0, c1, c2, c3)), mName(name) {}
 
+// An entry of the set changes both ID and name or neither: it stays as it is if the name is empty
+// or the ID belongs to another entry. Any other object takes whatever it is given.
 void GenAttribute::SetZVID(const uint32_t& zvid, const ZVString& name) {
-  mZVID = zvid;
-  mName = name;
+  if (name.isEmpty() && IsRegistered(this)) return;
+  SetZVID(zvid);
+  // A different ID here means that the new one was refused, so the name stays too.
+  if (mZVID == zvid) mName = name;
 }
 
 void GenAttribute::SetZVID(int32_t c0, int32_t c1, int32_t c2, int32_t c3, const ZVString& name) {
   SetZVID(MakeZVID(c0, c1, c2, c3), name);
 }
 
-void GenAttribute::SetZVID(const uint32_t& zvid) { mZVID = zvid; }
+// An entry of the set moves to the place of its new ID, or keeps the old ID if another entry has
+// the new one.
+void GenAttribute::SetZVID(const uint32_t& zvid) {
+  if (!IsRegistered(this)) {
+    mZVID = zvid;
+    return;
+  }
+  // Also true for the entry's own present ID, when there is nothing to do.
+  if (Find(zvid) != nullptr) return;
+  // The set is ordered by mZVID, so the entry must be out of it while the ID changes.
+  classGenAttributeSet->erase(this);
+  mZVID = zvid;
+  classGenAttributeSet->insert(this);
+}
 
 // Unpacks in the order MakeZVID packs, lowest byte first. A zero byte ends the text early.
 ZVString GenAttribute::GetZVIDString() const {
@@ -56,12 +90,10 @@
 }
 
 GenAttribute* GenAttribute::Find(const uint32_t& zvid) {
-  if (classGenAttributeSet == nullptr) return nullptr;
   // The set holds pointers, so the search needs an entry to point at; a temporary one with an
   // empty name does.
   GenAttribute key(zvid, ZVString());
-  const auto it = classGenAttributeSet->find(&key);
-  return it == classGenAttributeSet->end() ? nullptr : *it;
+  return EntryWithIDOf(&key);
 }
 
 // Walks the whole set, ignoring case. If two IDs share a name, the first in set order is returned.
@@ -74,7 +106,8 @@
 }
 
 // An ID already present keeps its old name and the given one is ignored. With an empty name
-// nothing is inserted, so an unknown ID returns null.
+// nothing is inserted, so an unknown ID returns null. SetZVID holds the entries to the same rules:
+// no ID twice and no empty name.
 GenAttribute* GenAttribute::FindOrInsert(const ZVString& name, int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
   if (classGenAttributeSet == nullptr) classGenAttributeSet = new GenAttributeSet;
   const uint32_t zvid = MakeZVID(c0, c1, c2, c3);
